The room document tests assume that "#id" references are well formed. If a reference attribute is missing, the test ends in a std::out_of_range exception that names neither the element nor the attribute. If the '#' is missing, the first letter of the id is cut off and the lookup finds nothing. A channel target without a slash throws as well. We want such broken references, and inputs that point to a source that does not exist, to appear as ordinary test failures that say what is wrong. Whoever edits a document by hand then knows where to look. Documents that are correct today must still pass.

The tests follow "#id" references in five places: the vertices input, the url of instance_effect, the WEIGHT input of the skin, the source of an animation channel, and the inputs of that channel's sampler. Each place builds a std::string from the attribute value and calls substr(1) on it. That is right for a well-formed reference, but nothing checks that the value starts with '#', or that it has any characters at all.

The worst case is a missing attribute. pugixml returns an empty string for it, and substr(1) on an empty string throws std::out_of_range. The exception leaves the test, and its text only talks about a string position. For a material whose instance_effect has no url, the present code throws before it reaches ASSERT_TRUE(effect), so that assertion never gets to report anything. With the check in place, the failure names the element instance_effect, the attribute url and the empty value, and the assertion then stops the check in the normal way.

A value without the '#' fails more quietly. Take a vertices input whose source is "mesh-positions". At present posId becomes "esh-positions", find_child_by_attribute returns an empty node, and Numbers gives an empty vector. The caller of Positions then sees zero points and no hint of the cause. Under the new code the failure quotes the whole value "mesh-positions" and says that it is not '#' and an id. The correct "#mesh-positions" still gives the id "mesh-positions", so a good document takes the same lookup as before.

I put the check into one small function, ReferencedId, which takes the node and the attribute name instead of a finished string. That way the message can name both without any work at the call sites. Guarding each substr(1) separately would repeat the same condition five times, and the next reference someone adds would probably be written without it. The function treats a value shorter than two characters as broken, so a lone "#" is reported too. Today that value gives an empty id without any complaint.

Three of the five places go on to find a source element by id and parse its float_array. A second function, SourceNumbers, covers that step and expects the source to exist. A dangling reference such as "#no-such-source" currently passes through as an empty vector, whereas it will now produce a failure with the id in it. When ReferencedId has already reported a problem, SourceNumbers returns early, so the same reference is not reported twice by one call. The effect lookup keeps its XPath query and its own assertion, because it already reports an id that matches no effect.

Both functions use non-fatal failures. They return values, and the fatal googletest assertions only work in functions that return void. It also matches how Doc treats a load failure, which is an expectation followed by empty nodes. The price is that execution continues with an empty result, so I have to look at what the callers do with one.

The skin test is the first such caller. The loop after the weights walks pairs of joint index and weight index, so it presumably indexes w directly, and an empty w would mean reading outside the vector. I therefore assert that w is not empty right after it is read. A skin with any influence at all needs at least one weight, so this holds for a valid document.

The animation check has the same problem with the OUTPUT source. EXPECT_EQ on the size of matrices is non-fatal, and later code probably reads individual matrix elements, since the loop has to be compared at both ends. I make that comparison an ASSERT_EQ. It has the same condition, but a wrong size now ends the test at that line. For times, the existing ASSERT_GE already stops on an empty vector. With two key times, matrices must still hold 32 numbers.

The channel target is not a '#' reference, but it breaks in the same way. For a target of "hip" without a slash, find returns npos and target.substr(npos) throws. I look up the slash once and assert that it was found before splitting. "hip/transform" still gives the node "hip" and the remainder "/transform". Several joints share this code, so I also add traces for the material, the channel target and the sampler semantic. Without them, a missing input would be reported with an empty element name and no clue as to which channel it belongs to.

The existing documents are the natural test here: well-formed references must resolve to the same ids and numbers. I do not want deliberately broken fixtures in the test folder for this. To try the messages by hand, it is enough to remove one url, one '#' and one slash in a local copy and to check that each yields a named failure and no exception.

@@ -28,6 +28,27 @@
     double v;
     while (in >> v) out.push_back(v);
     return out;
+}
+
+// The id that an attribute of `from` refers to, e.g. "#skin-weights" gives skin-weights. A missing
+// attribute, or one that is not '#' and an id, is a non-fatal failure and gives an empty id.
+std::string ReferencedId(const pugi::xml_node& from, const char* attribute) {
+    const std::string url = from.attribute(attribute).value();
+    if (url.size() < 2 || url[0] != '#') {
+        ADD_FAILURE() << "<" << from.name() << "> has " << attribute << "=\"" << url << "\", not '#' and an id";
+        return "";
+    }
+    return url.substr(1);
+}
+
+// The numbers of the <source> under `parent` that `input` refers to; a reference that leads nowhere
+// is a non-fatal failure and gives an empty vector.
+std::vector<double> SourceNumbers(const pugi::xml_node& parent, const pugi::xml_node& input) {
+    const std::string id = ReferencedId(input, "source");
+    if (id.empty()) return {};
+    const auto source = parent.find_child_by_attribute("source", "id", id.c_str());
+    EXPECT_TRUE(source) << "<" << parent.name() << "> holds no <source> with id " << id;
+    return Numbers(source.child("float_array").text().get());
 }
 
 struct Doc {
@@ -47,11 +68,8 @@
 
 std::vector<std::array<double, 3>> Positions(const Doc& d) {
     const auto mesh = d.Select("library_geometries/geometry/mesh");
-    // The vertices input names its position source as a URL fragment; substr(1) drops the leading
-    // '#' to get the id.
-    const std::string posId = std::string(mesh.child("vertices").child("input").attribute("source").value()).substr(1);
-    const auto src = mesh.find_child_by_attribute("source", "id", posId.c_str());
-    const auto v = Numbers(src.child("float_array").text().get());
+    // The vertices input names its position source as a URL fragment.
+    const auto v = SourceNumbers(mesh, mesh.child("vertices").child("input"));
     std::vector<std::array<double, 3>> out;
     // Groups the numbers in threes; a trailing incomplete triple is dropped, e.g. 7 numbers give 2
     // points.
@@ -76,7 +94,8 @@
     for (auto m : d.root.select_nodes("library_materials/material")) {
         const auto mat = m.node();
         materials.push_back(mat.attribute("id").value());
-        const std::string effectId = std::string(mat.child("instance_effect").attribute("url").value()).substr(1);
+        SCOPED_TRACE(materials.back());
+        const std::string effectId = ReferencedId(mat.child("instance_effect"), "url");
         const auto effect = d.Select("library_effects/effect[@id='" + effectId + "']");
         ASSERT_TRUE(effect) << effectId;
         const auto tex = effect.select_node("profile_COMMON/technique/phong/diffuse/texture").node();
@@ -164,11 +183,8 @@
     const auto vcount = Numbers(weights.child("vcount").text().get());
     const auto v = Numbers(weights.child("v").text().get());
     ASSERT_EQ(vcount.size(), vertexCount);
-    std::string weightId =
-        std::string(weights.find_child_by_attribute("input", "semantic", "WEIGHT").attribute("source").value())
-            .substr(1);
-    const auto w =
-        Numbers(skin.find_child_by_attribute("source", "id", weightId.c_str()).child("float_array").text().get());
+    const auto w = SourceNumbers(skin, weights.find_child_by_attribute("input", "semantic", "WEIGHT"));
+    ASSERT_FALSE(w.empty()) << "no numbers behind the WEIGHT input";
     // pos walks v in pairs of joint index then weight index, across all vertices in order.
     size_t pos = 0, blended = 0;
     for (double n : vcount) {
@@ -195,29 +211,27 @@
     for (auto a : channels) {
         const auto anim = a.node();
         const std::string target = anim.child("channel").attribute("target").value();
+        SCOPED_TRACE("channel target \"" + target + "\"");
         // A target reads node/transform; the part before the slash is the node id.
-        const std::string node = target.substr(0, target.find('/'));
-        EXPECT_EQ(target.substr(target.find('/')), "/transform");
+        const size_t slash = target.find('/');
+        ASSERT_NE(slash, std::string::npos) << "no slash in the target";
+        const std::string node = target.substr(0, slash);
+        EXPECT_EQ(target.substr(slash), "/transform");
         // That id must belong to a node of type JOINT anywhere in the visual scene.
         EXPECT_TRUE(d.Select("library_visual_scenes/visual_scene//node[@id='" + node + "'][@type='JOINT']")) << node;
-        const std::string sampler = std::string(anim.child("channel").attribute("source").value()).substr(1);
-        // Follows the channel's sampler to its input of the given semantic, strips the '#' from
-        // that source reference and parses the source's float array.
+        const std::string sampler = ReferencedId(anim.child("channel"), "source");
+        // Follows the channel's sampler to its input of the given semantic and parses the float
+        // array of the source which that input refers to.
         auto sourceOf = [&](const char* semantic) {
-            const std::string id =
-                std::string(
-                    anim.select_node(("sampler[@id='" + sampler + "']/input[@semantic='" + semantic + "']").c_str())
-                        .node()
-                        .attribute("source")
-                        .value())
-                    .substr(1);
-            return Numbers(anim.find_child_by_attribute("source", "id", id.c_str()).child("float_array").text().get());
+            SCOPED_TRACE(semantic);
+            const std::string query = "sampler[@id='" + sampler + "']/input[@semantic='" + semantic + "']";
+            return SourceNumbers(anim, anim.select_node(query.c_str()).node());
         };
         const auto times = sourceOf("INPUT");
         const auto matrices = sourceOf("OUTPUT");
         ASSERT_GE(times.size(), 2u);
         // Sixteen numbers, one 4×4 matrix, per key time.
-        EXPECT_EQ(matrices.size(), times.size() * 16);
+        ASSERT_EQ(matrices.size(), times.size() * 16);
         // 7.5 is two seconds at 3.75 units a second.
         EXPECT_GE(times.back(), 7.5);
         for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
